The code that starts a built program and collects its output repeats several small steps by hand. Folding a variable name to upper case, building the pointer arrays for execve, and closing a descriptor and marking it -1 are each written out more than once, and the read loop chooses between standard output and standard error with a conditional in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same environment, arguments, captured bytes, exit status and input count for every test that runs a program.

The code that runs a child process does four small jobs, and each of them is spelled out more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is in the next change: somebody corrects one copy and does not notice its twin. Most tests that run a program depend on this code, so a mismatch between two copies would probably surface as a confusing failure far from its cause.

The first job is case folding in ChildEnvironment. The loop over the inherited environment copies name into upper, runs std::toupper over each char through an unsigned char cast, and passes the result to Removed. The loop over options.env repeats the same copy and the same cast, and then compares with "MIRUN_CONSOLE". Both loops have to fold names identically, because the environment is promised to ignore case both for the removed names and for the console setting. A function that takes the string by value and returns it folded lets both loops say just what they compare.

Take an inherited variable Bbsmes=1 as an example. Under the present lines upper becomes "BBSMES", Removed finds the prefix "BBS" at position 0, and the variable is skipped. Under the new lines Removed receives the folded copy directly, again "BBSMES", and the variable is skipped again. A variable Path=/bin folds to "PATH", is not removed, and is stored under its original spelling "Path", because name itself is never modified. If a test passes mirun_console in options.env, it still folds to "MIRUN_CONSOLE", so consoleGiven becomes true and the default "CP932" is not set.

The second job is building the arrays for execve in StartProgram. The present lines fill envp from envStrings and argv from argStrings with the same loop, and each array then gets its own terminating nullptr. The terminator is the part that is easy to forget, since execve would read past the end of an array without it. With one function building both arrays, the terminator is written once. For argStrings holding the program path and "-c", the result is three elements either way: two pointers and a nullptr.

That function has a lifetime rule that must stay visible. The pointers refer to the characters inside the strings, so the vector of strings must outlive the array and must not change while the array is in use. For this reason the function takes the vector by non-const reference: it needs a mutable data() for char*, and a temporary cannot bind to such a parameter. argStrings is complete before its array is built, so no later insertion can move the strings. I keep a comment in StartProgram saying that both vectors stay unchanged until execve.

The third job is closing a descriptor and marking it closed. DrainOutput closes fd and sets it to -1 when a read returns 0 or less. FinishProgram tests outFd and errFd, closes whichever is still open, and then sets both to -1 in a separate statement. After measuring the input position it closes inputFd and resets it as well. The close and the marker belong together, because a descriptor that is closed but not marked could be closed a second time, after its number has been reused. A function taking int& keeps the two actions in one place.

That function tests for a non-negative value before it closes. FinishProgram needs this test, because a pipe that has ended normally already holds -1. In DrainOutput the test is redundant, since a negative descriptor never reaches the read, but it does no harm there. The order in FinishProgram also stays as it is: both pipes are closed before the status is collected, and inputFd is closed only after lseek has reported the position, so inputRead is still taken from an open descriptor.

The fourth job is the choice between the two streams in DrainOutput. The loop over i picks the descriptor with one conditional and the destination string with another, and the two must agree or output would land in errors. I replace the loop with one function that handles a single polled pipe and receives its pollfd, its descriptor and its text together. DrainOutput then calls it once for outFd with result.output and once for errFd with result.errors. The pairing is plain at the call, and output is still read before errors.

As an example, suppose the child writes "hi\n" to standard output and exits, and both pipes report a hang-up in the same poll. Under the present lines, i == 0 reads 3 bytes and appends them to output, and i == 1 reads 0 bytes, closes errFd and sets it to -1. The new function does the same in its two calls: output is "hi\n", errFd is -1, and outFd stays open until the next call reads its end. The buffer remains 65536 bytes with one read per ready pipe, so a larger amount of output still waits for a later call.

I considered an array of descriptor and string pairs that the loop would index, which would also remove the conditionals. With only two streams, however, it needs a local struct with reference members and still leaves the loop body nested. Two direct calls read more easily. I also considered a class that owns a descriptor and closes it in its destructor, but StartedProgram has plain int members that other test code holds and passes around. Such a class would change that type and reach beyond this cleanup.

Callers should notice nothing. The fault injection harness calls DrainOutput directly with a wait of 20 ms and later calls FinishProgram on a started program, so it relies on the -1 markers surviving between the two calls. They do, because both functions still write them through the members of StartedProgram. All the helpers have internal linkage, so they add no name that another file could clash with or come to depend on.

The existing tests that compare console output and run programs with arguments already exercise most of these paths. If I were to pin the behaviour more tightly, I would check that a variable such as Bbsmes is absent from ChildEnvironment while Path keeps its spelling, and that a program writing different texts to its two streams gets each in the right field. A program killed at its timeout should also leave outFd, errFd and inputFd at -1, with the "[killed after" text at the end of errors.

@@ -60,6 +60,43 @@
   return name.rfind("BBS", 0) == 0 || name.rfind("MIRUN_", 0) == 0 || name == "TZ" || name == "LD_PRELOAD";
 }
 
+// The text in upper case, the form in which variable names are compared.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The array execve takes: a pointer to each string, then a null pointer. It points into the
+// strings, so their vector must stay unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the descriptor unless that is already done, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from a pipe that poll has reported on, into `text`; closes the pipe at its end.
+void ReadReady(const pollfd& polled, int& fd, std::string& text) {
+  // A hang-up is read as well: data may still be waiting, and the read that returns 0 is what
+  // marks the end.
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  // One read per ready pipe cannot block after poll; output beyond 64 KiB waits for the next
+  // call.
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    CloseDescriptor(fd);
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
@@ -69,9 +106,7 @@
     auto eq = entry.find('=');
     if (eq == std::string::npos) continue;
     std::string name = entry.substr(0, eq);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (Removed(upper)) continue;
+    if (Removed(UpperCase(name))) continue;
     // Stored under its original spelling; the upper-case copy serves the comparison alone.
     env[name] = entry.substr(eq + 1);
   }
@@ -81,9 +116,7 @@
   // A nullopt entry counts as given too, so a test can run a program with MIRUN_CONSOLE unset
   // instead of getting the default.
   for (const auto& [name, value] : options.env) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    consoleGiven = consoleGiven || upper == "MIRUN_CONSOLE";
+    consoleGiven = consoleGiven || UpperCase(name) == "MIRUN_CONSOLE";
   }
   if (!consoleGiven) env["MIRUN_CONSOLE"] = "CP932";
   for (const auto& [name, value] : options.env) {
@@ -100,16 +133,11 @@
   const std::string_view input = options.closedInput ? std::string_view() : std::string_view(options.input);
   const fs::path& cwd = options.cwd;
   std::vector<std::string> envStrings = ChildEnvironment(options);
-  std::vector<char*> envp;
-  // envp points into the strings of envStrings, so that vector must stay unchanged until execve.
-  // The same holds for argv and argStrings below.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // Both vectors of strings are complete here and must stay unchanged until execve.
+  std::vector<char*> envp = PointerArray(envStrings);
+  std::vector<char*> argv = PointerArray(argStrings);
 
   // Standard input from an unlinked file, so that a large script never blocks
   // the parent. Close-on-exec, so that no program started later inherits it;
@@ -159,22 +187,8 @@
   pollfd fds[2] = {{program.outFd, POLLIN, 0}, {program.errFd, POLLIN, 0}};
   int rc = ::poll(fds, 2, waitMs);
   if (rc <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    // A hang-up is read as well: data may still be waiting, and the read that returns 0 is what
-    // marks the end.
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[65536];
-    // One read per ready pipe cannot block after poll; output beyond 64 KiB waits for the next
-    // call.
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    int& fd = i == 0 ? program.outFd : program.errFd;
-    if (n <= 0) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadReady(fds[0], program.outFd, result.output);
+  ReadReady(fds[1], program.errFd, result.errors);
 }
 
 void FinishProgram(StartedProgram& program, RunResult& result, int timeoutSeconds) {
@@ -190,9 +204,8 @@
     }
     DrainOutput(program, result, 200);
   }
-  if (program.outFd >= 0) ::close(program.outFd);
-  if (program.errFd >= 0) ::close(program.errFd);
-  program.outFd = program.errFd = -1;
+  CloseDescriptor(program.outFd);
+  CloseDescriptor(program.errFd);
   int status = 0;
   // A signal can interrupt the wait, which is then repeated; the child has to be reaped before its
   // status can be read.
@@ -206,8 +219,7 @@
     // The child's standard input shares the file's position with inputFd.
     off_t consumed = ::lseek(program.inputFd, 0, SEEK_CUR);
     result.inputRead = consumed < 0 ? -1 : static_cast<long long>(consumed);
-    ::close(program.inputFd);
-    program.inputFd = -1;
+    CloseDescriptor(program.inputFd);
   }
   if (killed) result.errors += "[killed after " + std::to_string(timeoutSeconds) + " s]";
 }
